The tests of the text that names left-out lines check only the whole message, heading included. Messages with a heading of their own use the named lines alone, and those go unchecked, as do the refusal to show a printed return and the completion message that carries the text. The singular heading for a sole ticked employee or line is also untested, as is a reason shared by three lines. Please cover these, including the bank-file headings when no ticked line is in the file. Clerks act on this wording, so a slip should fail a test.

The table loop compares one thing per case: `LeftOutEmployeesText(c.chosen, c.lines)` against the whole expected string. That pins the heading and the named lines together, which is right for a statutory file. The program also declares `NamedLinesText`, which gives the same lines without the heading for messages that introduce them differently, and the loop never calls it. If it drifted from the full text, for instance by losing the capital at the start of a reason, this loop would still pass.

The simplest way to cover it is to reuse the expected strings the table already holds. In every case the heading takes exactly the first line and ends with a newline, so what follows that newline is what `NamedLinesText` should return. The loop can build `text` once with `QString::fromUtf8`, compare the full message to it as before, and compare the headless form to `text.section('\n', 1)`. I considered splitting the struct's `text` into a heading field and a body field, but that would touch every row and make the full message harder to read. The comment on the struct should then say that the heading is the first line, because the loop now depends on it.

For a concrete value, take one ticked employee, E1, who is missing from the employee records. The expected full text is "The ticked employee is not in the file:", a newline, "The employee is not in the payroll's employee records:", another newline and "employee E1." The present loop, given that row, would check only that whole string. The new loop also requires `NamedLinesText` to return the last two lines, with the newline between them and nothing in front. Every row gets this second check, including the one whose reason begins with a quotation mark.

That example is a gap of its own. The contract of `LeftOutLinesText` gives a separate singular heading when a single line is chosen and left out, while the opening comment speaks only of the "None of the N" form when every ticked one is left out. A count of 1 fed into the plural wording would give "None of the 1 ticked employees is in the file:", which is awkward for a clerk to read. A row with `chosen` at 1 pins the singular form, and the opening comment needs a sentence so that it does not claim the plural form for that count.

Grouping deserves a longer group as well. In a group of two, the first line takes the semicolon and the last takes the full stop, so no line sits in the middle. Code that put a semicolon only after the first line of a group would satisfy a two-line group and still go wrong at three. I want a row of four employees where E1, E3 and E4 share a reason and E2 has another. The expected body is "employee E1;", "employee E3;" and "employee E4." on separate lines, followed by E2's reason and "employee E2." Putting E2 second also checks that a different reason in between neither splits the group nor changes the order of the reasons.

The bank-file form takes its noun from the caller, so I do not want to infer its headings from the employee rows. The check at the end of the bank test covers an empty list, which gives an empty `QString`. Beside it I want the two headings for a file that holds none of the ticked lines. With 2 ticked and both left out for the same reason, the heading is "None of the 2 ticked lines is in the file:". With 1 ticked and left out, it is "The ticked line is not in the file:". The amounts inside the lines end in "10.00" and "20.00", so the closing punctuation is checked right after a figure that already contains a full stop.

`NotShownText` is the message for a return that is refused because the payroll no longer matches the list. Its contract gives the opening sentence and says that the changed employees follow in the form of `NamedLinesText`. With 5 ticked and 2 changed, the test can require the text to start with the sentence counting "2 of the 5 ticked employees" and to end with `NamedLinesText(changed)`. An empty list of changes must give an empty text, since otherwise a return that matches the list would be refused.

I deliberately use `startsWith` and `endsWith` there instead of one full comparison. The contract does not say what separates the sentence from the names. It is probably a newline, but a test should not fix a detail I am only guessing. The `endsWith` check would be worthless if `NamedLinesText` returned an empty string, but the table loop rules that out by comparing it with real text in every row. Both assertions print the whole message on failure, because a bare false would not show which words are wrong.

`WithLeftOut` is the last step before the clerk reads the text. With the message "Operation completed." and one employee left out, the result must be the message, a blank line and then the left-out text. When every ticked employee is in the file, `LeftOutEmployeesText` gives an empty text and the message must come back unchanged, without trailing newlines. Passing the real result of `LeftOutEmployeesText` in both checks tests the two functions as a writer would combine them.

Nothing outside the tests has to change, and no existing expectation is weakened: the full-message comparison keeps the same two operands, and the empty bank-file check stays as it is. The functions involved come from the two `diskfiles` headers this test already includes. I leave out the heading for one line missing out of several, since I would have to check its exact grammar before pinning it.

@@ -3,8 +3,10 @@
  * reason, each group in the order its reason first appears. Lines in a group are joined by
  * semicolons, and each group ends with a full stop. The heading counts the lines left out against
  * those ticked, and becomes "None of the N ... is in the file" when every ticked one is left out.
+ * Where only one was ticked, that heading is "The ticked ... is not in the file" instead.
  * The bank-file form takes its noun from the caller, and gives no text at all when no line is left
- * out.
+ * out. The lines below the heading are also a text of their own, which ends the refusal to show a
+ * printed return; the whole text follows the message that tells a file is done.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 using diskfiles::LeftOutLine;
 
 // One table row: chosen is how many were ticked, lines are the label and reason pairs in the order
-// given, and text is the whole expected message as UTF-8.
+// given, and text is the whole expected message as UTF-8: the heading on its first line, then the
+// lines named.
 struct LeftOutCase {
   const char* name;
   int chosen;
@@ -55,6 +58,14 @@
        "employee E2;\nemployee E4.\n"
        "The employee is not in the payroll's employee records:\n"
        "employee E3."},
+      {"a reason told three times, another between",
+       7,
+       {{"employee E1", noShare}, {"employee E2", gone}, {"employee E3", noShare}, {"employee E4", noShare}},
+       "4 of the 7 ticked employees are not in the file:\n"
+       "None of the employee's payslips of 06-2026 holds an EIS contribution:\n"
+       "employee E1;\nemployee E3;\nemployee E4.\n"
+       "The employee is not in the payroll's employee records:\n"
+       "employee E2."},
       {"none in the file",
        2,
        {{"employee E1", gone}, {"employee E2", noPayslip}},
@@ -63,6 +74,12 @@
        "employee E1.\n"
        "The employee has no payslip of 06-2026 now: press Display to list the month anew:\n"
        "employee E2."},
+      {"the only one ticked",
+       1,
+       {{"employee E1", gone}},
+       "The ticked employee is not in the file:\n"
+       "The employee is not in the payroll's employee records:\n"
+       "employee E1."},
       {"a reason that begins with a quote keeps it",
        3,
        {{"employee E1", gone}, {"employee E2", "\"X\" is no code"}},
@@ -76,7 +93,10 @@
   // table row can be found.
   for (const LeftOutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(diskfiles::LeftOutEmployeesText(c.chosen, c.lines), QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(diskfiles::LeftOutEmployeesText(c.chosen, c.lines), text);
+    // The same lines without the heading, as a message that heads them otherwise takes them.
+    EXPECT_EQ(diskfiles::NamedLinesText(c.lines), text.section('\n', 1));
   }
 }
 
@@ -93,4 +113,40 @@
   EXPECT_EQ(diskfiles::LeftOutLinesText(3, QStringLiteral("ticked line"), {}), QString());
 }
 
+TEST(LeftOutLinesText, HeadsABankFileThatHoldsNoTickedLine) {
+  const QString cash = QStringLiteral("its pay type Cash (C) is cash or cheque");
+  const LeftOutLine first = {"line No. 1 of employee E1, RM 10.00", cash};
+  const LeftOutLine second = {"line No. 2 of employee E2, RM 20.00", cash};
+  EXPECT_EQ(diskfiles::LeftOutLinesText(2, QStringLiteral("ticked line"), {first, second}),
+            "None of the 2 ticked lines is in the file:\nIts pay type Cash (C) is cash or cheque:\n"
+            "line No. 1 of employee E1, RM 10.00;\nline No. 2 of employee E2, RM 20.00.");
+  EXPECT_EQ(diskfiles::LeftOutLinesText(1, QStringLiteral("ticked line"), {first}),
+            "The ticked line is not in the file:\nIts pay type Cash (C) is cash or cheque:\n"
+            "line No. 1 of employee E1, RM 10.00.");
+}
+
+TEST(LeftOutLinesText, ARefusedReturnEndsWithTheEmployeesChanged) {
+  const std::vector<LeftOutLine> changed = {
+      {"employee E1", "the employee's monthly tax is RM 140.00 in the payroll now"},
+      {"employee E3", "the employee is not in the payroll's employee records"}};
+  const QString text = diskfiles::NotShownText(5, changed);
+  EXPECT_TRUE(text.startsWith(
+      QStringLiteral("The return is not shown: the payroll holds 2 of the 5 ticked employees otherwise than the "
+                     "list shows them, and it prints what the payroll holds.")))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith(diskfiles::NamedLinesText(changed))) << text.toStdString();
+  // Nothing changed refuses nothing.
+  EXPECT_EQ(diskfiles::NotShownText(5, {}), QString());
+}
+
+TEST(LeftOutLinesText, FollowsTheMessageAfterABlankLine) {
+  const QString message = QStringLiteral("Operation completed.");
+  const std::vector<LeftOutLine> one = {{"employee E1", "the employee is not in the payroll's employee records"}};
+  EXPECT_EQ(diskfiles::WithLeftOut(message, diskfiles::LeftOutEmployeesText(1, one)),
+            "Operation completed.\n\nThe ticked employee is not in the file:\n"
+            "The employee is not in the payroll's employee records:\nemployee E1.");
+  // With every ticked employee in the file the message stands alone.
+  EXPECT_EQ(diskfiles::WithLeftOut(message, diskfiles::LeftOutEmployeesText(3, {})), message);
+}
+
 }  // namespace
